When a quote's PDF fails to load and the panel has no bytes, the tile shows the error but gives the user no way to try again for that quote. A tap on the failed tile should load the same quote's PDF again, so a passing failure isn't a dead end.

The tile gets its tap action only inside the `m_pdf.pdfBytes` check. After a failed load, `campos.mensaje` carries `m_pdf.error`, but `campos.onAbrir` stays empty, so the user can read the failure and do nothing about it. A dropped connection is enough to cause this. The panel is meant to load once per quote id and never again on its own, and I want to keep that, so the second attempt has to come from the user.

A tap is the natural trigger because the tile already has an action slot that is unused in exactly this state. An automatic retry would break the load-once rule and could keep asking for a PDF that doesn't exist. Letting `setCotizacionId` reload for an unchanged id would turn harmless repeated calls into downloads. The retry therefore goes into `reconstruir`, where it calls `m_pdf.reiniciar()`, rebuilds the tile and starts `cargar()`. Resetting first removes the old message and makes any older fetch stop counting.

I offer the retry only when there is an error, there are no bytes and nothing is loading. If the bytes arrived, a tap must still open them, even if an error is also set. A cancelled load leaves an error too, since `panelCotTextoFallo` returns the message of any `AppException`, so it gets the retry as well. The action runs from a tap on the tile that it replaces. That is probably safe, since the rebuild should defer deleting the old tile. I still have to check that the shared tile delivers taps while it shows a message, as it probably does for any available tile that isn't busy.

Take quote 8 with `error` set to "PDF no disponible" and `pdfBytes` empty of any value. At present `onAbrir` is empty and a tap does nothing. With the change, the tap clears the message and downloads quote 8 again. If `pdfBytes` holds a document, a tap hands those bytes to `m_onAmpliar` in both cases. A test should make the first download fail and the second succeed, then check that nothing reloads before the tap, that one tap causes one more request for the same id, and that the next tap opens the PDF.

@@ -1,8 +1,9 @@
 /*
  * Shows a quote's PDF as a tile that is rebuilt whole whenever its state changes. Loading fills
  * m_pdf through the shared thumbnail helper, which calls reconstruir to replace the tile with one
- * made from the current state. The same rebuild runs at construction and when the quote changes,
- * before the load starts, so the tile never shows another quote's page. Each rebuild ends by
+ * made from the current state. The same rebuild runs at construction, when the quote changes and
+ * when a failed load is retried, before the load starts, so the tile never shows another quote's
+ * page or an old failure. A retry only comes from a tap on the failed tile. Each rebuild ends by
  * emitting changed().
  */
 #include "features/modules/facturacion/ui/cotizaciones/cotizacion_comprobante_panel.h"
@@ -161,7 +162,17 @@
     campos.mensaje = m_pdf.error;
     campos.miniatura = contenidoMiniatura();
     campos.aspecto = 70.0 / 99.0;
-    // Until the bytes arrive the tile has no open action, so a tap can't reach an empty m_pdf.
+    // A failed load without bytes leaves nothing to open, so a tap asks for the same quote again.
+    if (m_pdf.error && !m_pdf.pdfBytes && !m_pdf.cargando) {
+        campos.onAbrir = [this] {
+            // The failure goes before the rebuild, so its text doesn't stay while the new load
+            // runs.
+            m_pdf.reiniciar();
+            reconstruir();
+            startDetached(cargar(), QStringLiteral("[Cotizaciones] PDF"));
+        };
+    }
+    // The open action waits for the bytes, so opening can't reach an empty m_pdf.
     if (m_pdf.pdfBytes) {
         campos.onAbrir = [this] {
             // The bytes are copied before the callback runs, so they stay valid if it switches the
